On level 4, the sentence level, a child using the keyboard can reach a card only by stepping the frame from card to card with Tab or the arrow keys. With up to eight cards, that is slow and has little to do with reading. Typing a letter should move the frame to the next unplaced card whose word begins with that letter, in either case, and typing it again should go on to the following one. Home and End should frame the first and last unplaced cards. Space still presses the framed card, and a letter that fits no card behaves as it does today.

Level 4 is `make_sentence`, and the keyboard plays it through a frame. Tab, Right and Down call `move_focus(1)`, while Shift-Tab, Left and Up call `move_focus(-1)`. Every move is relative, so the cost of reaching a card is its distance from the frame. A sentence holds at most eight words, so the distance can be several key presses for each word of the sentence.

The other keys do not help. A letter becomes a capital and goes to `press_letter`, whatever the level. That makes sense where the letter keys are on the board, but the click handler shows that `make_sentence` offers cards in their place. Home and End arrive with a character of 0 and scan codes 0x47 and 0x4F. No branch of the key chain tests those codes, so they do nothing at all.

A letter is the natural way to name a card in a program about words and letters: the child reads the word, finds its first letter and types it. I considered numbering the cards with the digit keys, but the number of a card is not something the child is learning, and the board would have to show it. First letters need nothing new on the screen.

The jump moves only the frame; it does not press the card. Two words of a sentence can share an initial, so pressing at once would sometimes choose the wrong one. Space already presses `desk->focus` when `focus_shown` is set, so the new keys lead straight into the existing second step.

The search is one function, `find_card`, which takes a starting place, a direction and an optional letter. It walks the cards once round, skips those with `card_placed` set, and returns -1 when none fits. Home and End are the same search without a letter, starting from the first card forward or from the last card backward. That is why placed cards at either edge need no special treatment.

Take six cards in shuffled order with the words SAT, THE, MAT., CAT, ON and THE, the frame on card 0 and nothing placed. Typing `t` today ends in `press_letter('T')`, and nothing in this key handler moves the frame. With the new lines the search starts at card 1, finds THE there and frames it. A second `t` starts at card 2 and reaches card 5. A third starts at 6, which wraps to card 0, and comes back to card 1.

On the same board, End arrives as code 0x4F00, which today matches no branch. It will now search from card 5 backward and frame card 5. If card 5 is already placed, the search goes on to card 4. Home, as 0x4700, frames card 0, or the next unplaced card if card 0 has gone.

The starting place depends on whether the frame is on the screen. When it is, the search begins one past `desk->focus`, so a repeated letter moves on. When it is not, the search begins at `desk->focus` itself, because otherwise the first key could skip a fitting card that the child has never seen framed. If the only fitting card is already framed, the search comes full circle to it, and `frame_card` returns without drawing.

For the drawing I could call `move_focus(1)` until the right card is reached, but each call would probably redraw the frame on the cards in between. It would also depend on how `move_focus` treats a hidden frame and placed cards. Setting `desk->focus` directly and using `draw_focus` to clear the old frame and draw the new one is simpler. The drawing routines expect the caller to hide the pointer, so `frame_card` wraps them in `pointer_off` and `pointer_on`. What still has to be checked is that the rules leave no shown frame on a card that has just been taken away.

Letters that find no card must keep their present path. `jump_to_letter` returns false away from `make_sentence`, after the round is solved, and when no unplaced card fits; then the letter goes to `press_letter` as a capital, as it does now. The solved case matters because the next key is meant to move on from a finished round, and that decision belongs to the rules. Home and End simply do nothing in those cases, as today.

`desk->current` needs care. It is -1 when there is no sentence, and the click handler guards against that before it indexes `sentences`. The card search needs the same guard, so I put it in `cards_dealt`, which gives 0 for no sentence, and let the click loop use it too. On the word levels `current` is a word's number and could exceed the sentence table, so `cards_dealt` is meant for `make_sentence` alone, and both jump functions test the level first.

The key chain repeats `ch == 0` in front of every scan-code test. Adding two more such branches would make it harder to follow, so I move the keys without a character into `answer_scan`, where a range test takes F1 to F5 and a switch maps each of the other scan codes to its action. `answer_key` hands over as soon as the character is 0. Tab and Shift-Tab stay apart as before, since Tab has a character and Shift-Tab does not. A keypad 7 typed with Num Lock on shares Home's scan code but carries the character `7`, so it still goes to `type_on_page`.

The function keys keep their meaning: F1 to F5 start the levels, and F6, F7 and F8 give the save, load and picture commands. The final branch of `answer_key` no longer needs to test for a nonzero character, because a zero never gets that far. The comments that say keys are handed to the rules also have to mention that these card jumps are handled here.

A test should set up a sentence with two words of the same initial and check `desk->focus` after one, two and three presses of that letter, in both cases of the letter. It should also check the first jump with the frame hidden, Home and End with the edge cards placed, and that no jump changes `cards_placed`. Finally, it should type a letter that fits no card and confirm that the frame stays where it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PHRASE's entry and its loop: a fresh run state, the display and pictures,
 // the words file, level 1, then the child's keys and clicks handed to the
-// rules until the door or Esc.
+// rules until the door or Esc. Level 4's jumps from card to card are made here.
 #include "lib/display.h"
 #include "lib/mouse.h"
 #include "lib/state.h"
@@ -18,7 +18,9 @@
 
 // Runs the program from start to exit. phrase_main sets up the state, start_up readies the screen,
 // pictures, words and first board, and play_loop turns keys and clicks into calls on the rules
-// through answer_key and click. All of them share one state through desk, which phrase_main must
+// through answer_key and click. The exception is the letters, Home and End on make_sentence, which
+// move the frame among the cards here, through frame_card.
+// All these functions share one state through desk, which phrase_main must
 // set up before anything else here runs. leave() only sets desk->leaving, and play_loop ends at
 // its next test of it.
 phrase_state* desk = nullptr;
@@ -30,6 +32,8 @@
 };
 
 enum : uint16_t {
+    scan_home = 0x47,
+    scan_end = 0x4F,
     scan_up = 0x48,
     scan_down = 0x50,
     scan_left = 0x4B,
@@ -44,6 +48,42 @@
 // Both edges belong to the area, so 40..79 is 40 pixels wide.
 bool inside(const area& a, int16_t x, int16_t y) { return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The cards of the sentence in play, placed ones included. For make_sentence alone: on the other
+// levels current is not a sentence's number.
+int16_t cards_dealt() {
+    // current is -1 when there is no sentence to play, and must not be used as an index.
+    if (desk->current < 0) return 0;
+    return desk->list.sentences[desk->current].count;
+}
+
+// The first card not yet placed whose word begins with the capital `letter` (0: any word), going
+// once round the cards from `from` by `step`, 1 or -1. -1 when there is none.
+int16_t find_card(int16_t from, int16_t step, char letter) {
+    const int16_t count = cards_dealt();
+    for (int16_t tried = 0; tried < count; ++tried) {
+        const int16_t card = int16_t((from + count + tried * step) % count);
+        if (desk->card_placed[card]) continue;
+        const char* word = desk->list.sentences[desk->current].words[desk->card_word[card]];
+        if (letter == 0 || capital(word[0]) == letter) return card;
+    }
+    return -1;
+}
+
+// Moves the keyboard's frame straight to `card`, or brings it up there.
+void frame_card(int16_t card) {
+    if (desk->focus_shown && desk->focus == card) return;
+    pointer_off();
+    if (desk->focus_shown) draw_focus(false);
+    desk->focus = card;
+    desk->focus_shown = true;
+    draw_focus(true);
+    pointer_on();
+}
+
 void leave() {
     // On my_page with unsaved changes the child is asked first; a no leaves desk->leaving unset
     // and play goes on.
@@ -51,26 +91,55 @@
     desk->leaving = true;
 }
 
+// Frames the next card whose word begins with the capital `letter`; false when no card fits, and
+// the letter is then the rules' to answer.
+bool jump_to_letter(char letter) {
+    if (desk->level != make_sentence || desk->solved) return false;
+    // A shown frame is stepped past, so the same letter again goes on to the next such card. A
+    // hidden one has not been seen yet, and its own card counts too.
+    const int16_t from = int16_t(desk->focus + (desk->focus_shown ? 1 : 0));
+    const int16_t card = find_card(from, 1, letter);
+    if (card < 0) return false;
+    frame_card(card);
+    return true;
+}
+
+// Home (step 1) frames the first card not yet placed, End (step -1) the last.
+void jump_to_end(int16_t step) {
+    if (desk->level != make_sentence || desk->solved) return;
+    const int16_t from = step > 0 ? int16_t(0) : int16_t(cards_dealt() - 1);
+    const int16_t card = find_card(from, step, 0);
+    if (card >= 0) frame_card(card);
+}
+
+// A key that has no character, known by its scan code alone.
+void answer_scan(uint16_t scan) {
+    if (scan >= scan_f1 && scan < scan_f1 + level_count) return start_level(int16_t(scan - scan_f1));
+    switch (scan) {
+        case scan_f6: return page_command(command_save);
+        case scan_f7: return page_command(command_load);
+        case scan_f8: return page_command(command_picture);
+        case scan_home: return jump_to_end(1);
+        case scan_end: return jump_to_end(-1);
+        case scan_right:
+        case scan_down: return move_focus(1);
+        case scan_shift_tab:
+        case scan_left:
+        case scan_up: return move_focus(-1);
+        default: return;
+    }
+}
+
 void answer_key(uint16_t code) {
     // The BIOS gives the character in the low byte and the scan code in the high one. Scan codes
     // are tested only where the character is 0, because Tab and Shift-Tab share scan 0x0F and
     // differ in the character alone.
     const char ch = char(code & 0xFF);
-    const uint16_t scan = uint16_t(code >> 8);
+    if (ch == 0) return answer_scan(uint16_t(code >> 8));
     if (ch == 27) {
         leave();
-    } else if (ch == 0 && scan >= scan_f1 && scan < scan_f1 + level_count) {
-        start_level(int16_t(scan - scan_f1));
-    } else if (ch == 0 && scan == scan_f6) {
-        page_command(command_save);
-    } else if (ch == 0 && scan == scan_f7) {
-        page_command(command_load);
-    } else if (ch == 0 && scan == scan_f8) {
-        page_command(command_picture);
-    } else if (ch == '\t' || (ch == 0 && (scan == scan_right || scan == scan_down))) {
+    } else if (ch == '\t') {
         move_focus(1);
-    } else if (ch == 0 && (scan == scan_shift_tab || scan == scan_left || scan == scan_up)) {
-        move_focus(-1);
     } else if (ch == '\r') {
         if (desk->level == my_page) page_command(command_enter);
         else next_round();
@@ -85,9 +154,9 @@
         } else {
             page_command(command_space);
         }
-    } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-        press_letter(ch >= 'a' ? char(ch - 'a' + 'A') : ch);
-    } else if (ch != 0) {
+    } else if (is_letter(ch)) {
+        if (!jump_to_letter(capital(ch))) press_letter(capital(ch));
+    } else {
         type_on_page(ch);
     }
 }
@@ -97,10 +166,8 @@
         if (inside(level_button(l), x, y)) return start_level(l);
     if (inside(door_area(), x, y)) return leave();
     if (desk->level == make_sentence) {
-        // current is -1 when there is no sentence to play, and must not be used as an index.
-        if (desk->current >= 0)
-            for (int16_t k = 0; k < desk->list.sentences[desk->current].count; ++k)
-                if (!desk->card_placed[k] && inside(card_area(k), x, y)) return press_card(k);
+        for (int16_t k = 0; k < cards_dealt(); ++k)
+            if (!desk->card_placed[k] && inside(card_area(k), x, y)) return press_card(k);
     } else {
         for (int16_t i = 0; i < 26; ++i)
             if (inside(letter_key(i), x, y)) return press_letter(char('A' + i));
